The focus tests repeat message handling by hand. The main dialog's procedure writes the same posted focus request twice, and the help window test carries its own modeless message loop although the test driver already provides one. Remove both repetitions, keeping the order of events and the checks, so each scenario is easier to read.

`MainProc` posts `WM_NEXTDLGCTL` with `GetDlgItem(hwnd, 100)` in two branches. The lines are identical, but their position is not: the 101 branch posts after `WinHelp`, and the 102 branch posts before `MessageBox`. That difference is what the two scenarios are about, and it is easy to miss between two copies of a long call. The help window test has a similar problem at its end, where six lines of `GetMessage`, `IsDialogMessage`, `TranslateMessage` and `DispatchMessage` only mean "run until the main window is gone".

For the first repetition I introduce a small function, `PostFocusToField`, which takes the dialog and posts the request. I do not hoist the call out of the branches, because one shared call before or after them would change the order in one case. With `wParam` 101, the procedure opens help and then posts the move to control 100, before and after the change. With `wParam` 102, it posts that same move and then opens the "Question" box, so the move is still waiting when the box appears.

For the second, `driver::RunModeless` is documented as the message loop of a modeless dialog, with `IsDialogMessage`, that runs until the script is done or a condition holds. It answers whether the condition came true. The condition here is `!IsWindow(mainWindow)`, the negation of what the `while` tests now. Moving the loop into a local function would shorten the test too, but it would keep a second copy of something the driver already offers.

The answer of `RunModeless` has to be checked, because it may return once the script is done even if the window is still open. If the last Escape closes the main window, the condition is true and the expectation passes. If Escape left the window open, the present loop would ask for another message with the script spent, which the headless backend reports as a failure. Under the new line, `EXPECT_TRUE` fails at the place where the closing is expected. The existing tests already cover both focus requests, so no new case is needed.

@@ -35,6 +35,11 @@
 HWND mainWindow = 0;
 std::string helpFile;
 
+// Posts the request to put the dialog's focus back on its field (control 100).
+void PostFocusToField(HWND hwnd) {
+    PostMessage(hwnd, WM_NEXTDLGCTL, GetDlgItem(hwnd, 100), TRUE);
+}
+
 // The main window opens help and puts its focus back on its field afterwards, as the program's
 // Help buttons do; "&Box" asks a question with a focus move already waiting.
 BOOL MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -42,9 +47,9 @@
     if (message != WM_COMMAND) return FALSE;
     if (wParam == 101) {
         WinHelp(hwnd, helpFile.c_str(), HELP_CONTEXT, 7);
-        PostMessage(hwnd, WM_NEXTDLGCTL, GetDlgItem(hwnd, 100), TRUE);
+        PostFocusToField(hwnd);
     } else if (wParam == 102) {
-        PostMessage(hwnd, WM_NEXTDLGCTL, GetDlgItem(hwnd, 100), TRUE);
+        PostFocusToField(hwnd);
         MessageBox(hwnd, "Go on?", "Question", MB_OK);
     } else if (wParam == IDCANCEL) {
         DestroyWindow(hwnd);
@@ -140,12 +145,7 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(mainWindow, 100));
     });
     driver::Press(VK_ESCAPE);  // now the main window's Exit
-    MSG msg;
-    while (IsWindow(mainWindow) && GetMessage(&msg, 0, 0, 0))
-        if (!IsDialogMessage(mainWindow, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+    EXPECT_TRUE(driver::RunModeless(mainWindow, [] { return !IsWindow(mainWindow); }));
 }
 
 TEST_F(FocusTest, AMessageBoxTakesTheKeyboardEvenWithAFocusMoveWaitingForItsOwner) {
